The movie ad is laid out for a 320 by 480 window only. In a larger window the movie, the black behind it and the "Advertisement" bar cover just one corner, so the host's screen shows around them and "Done" sits away from the window's end. Lay the showing out for the host window's actual size, with the bar fitted on both kinds of player. A window wider than tall should show the movie and bar upright, since it is landscape already. In a 320 by 480 window, or without a usable window, everything must stand exactly where it does today.

The showing is placed with literal numbers. `playMovie` gives the player's view a 480 by 320 frame, makes `overlayView_` with `Rect{0, -20, 320, 500}`, and turns the bar and the movie with translations of 198, -60 and then -138, 140. `makeNavigationBar` makes the bar 480 long, and `startAnimation` turns its holder with 220, -60. All of these numbers come from one window size, 320 by 480, and none of the lines asks the window how large it is.

Before replacing the numbers I need to know what they mean. After a quarter turn, `translated(198, -60)` moves a view 60 to the right and 198 down. The bar's centre starts at (240, 22) and ends at (300, 220). The turned bar therefore covers x from 278 to 322 and y from -20 to 460 in the controller's view. The movie's centre goes from (240, 160) to (160, 220), so its box runs from 0 to 320 across and from -20 to 460 down.

The -20 only makes sense if the controller's view starts 20 points below the window's top, under the status bar, so that its contents reach back up to cover the window. That is probably the application frame at work. I keep this offset as a named constant. Deriving it from the view's frame would be another option, but it could shift the showing in the 320 by 480 case, and that case has to stay exactly as it is.

Now take a window of 320 by 568. Today the movie's box ends at window y 480 and the black backdrop ends at 500, so the last 68 points show whatever the host has there. The bar also stops at 480, and its "Done" end stops with it. In a 768 by 1024 window the result is worse: the movie fills a 320 by 480 corner, and the bar stands along x 300 in the middle of the host's screen.

The cure is to write the same placement in terms of the window's width and height. The bar's translation becomes half the height minus 22 plus the starting offset along its length, and half the height minus the width plus 20 across. For 320 by 480 this gives 240 - 22 - 20 = 198 and 240 - 320 + 20 = -60. The movie's further translation is 22 minus half the width and half the width minus 20, which gives -138 and 140. The arguments are the same as today's, so the resulting transforms are the same too.

For 320 by 568 the bar becomes 568 long with translations of 242 and -16. The movie's frame becomes 568 by 320, and its further translation is still -138, 140. Its centre lands at (160, 264) in the controller's view, so its box runs from -20 to 548 there, which is 0 to 568 in the window. The backdrop becomes 588 high from -20, which also reaches the window's bottom.

I considered setting each view's centre and using a bare rotation, which would remove the translation arithmetic. The resulting frames would match, but `transform()` would give different values in the ordinary window, and existing checks may well read it. Keeping the rotate-then-translate form leaves both the frames and the transforms as they are. Scaling the 480 by 320 arrangement up would be another way, but it would stretch the bar and its button as well as the movie.

Two small oddities in today's numbers need a decision. The turned bar stands 2 points past the window's right edge, and the older players' holder starts 2 points below the top, because its translation is 220 where 218 would be flush. I give each its own constant and keep it. Correcting them would move the bar in the 320 by 480 window, which is the one case that must not change.

A window wider than tall needs a different answer. Turning the movie a quarter there would stand a landscape film on its side in a window that is already landscape. For such a window the movie takes the window's size unturned. A square window stays with the turned layout.

The upright bar starts at 0 in the controller's view and not at -20. By default a view takes touches only within its bounds, so the part of a bar above the controller's view would not answer, and that part would include much of the "Done" button. In a 1024 by 768 window the movie gets the frame (0, -20, 1024, 768) and the bar gets (0, 0, 1024, 44). The older players' holder goes straight into the window, so there the upright bar can sit at the window's top.

The older players call for one more step. `setFullscreen` already makes their movie cover the key window, so only the bar needs fitting. For a remote movie, though, the bar is built in `startAnimation` and put up later by `keyWindowChanged`, when the player's own window may have become the host window. That window need not have the size the bar was built for, so `keyWindowChanged` fits the holder and the bar again before adding them.

Fitting a view a second time has a trap: a view's frame is the bounding box of its transformed bounds, so setting a frame on a turned view does not mean what it means on a fresh one. The placement therefore clears the transform, sets the frame and then applies the turn. This also helps when `playMovie` runs again with the same player, whose view still carries its earlier rotation while today's code sets the frame straight over it. I place the movie before `play()`, where its frame is set today, so the player starts with its final size.

There may be no host window, or one whose bounds are still empty. Computing from a zero size would collapse the movie to nothing, so both cases fall back to 320 by 480, which is what they get now. The header needs no new declaration: `makeNavigationBar` keeps its signature and takes its length from the same size lookup, and the placement lives in local functions. The sequence of announcing, playing, taking the hold and posting the load stays in its present order.

A test should first pin the ordinary window: the frames and transforms of the bar, backdrop and movie at 320 by 480 must equal today's literals, with and without a host window. Then a 320 by 568 window should show the movie's and bar's boxes ending at the window's bottom, and a 1024 by 768 window should show identity transforms with the bar at the top. For the older players, a remote movie whose second window has another size should get its bar refitted once that window becomes key. It still has to be checked that `NavigationBar` lays out its button again when its frame changes, which it probably does.

@@ -1,5 +1,6 @@
 #include "ads/lumina/MMMovieAdViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,7 @@
 using platform::ui::Application;
 using platform::ui::Color;
 using platform::ui::Rect;
+using platform::ui::Size;
 
 namespace {
 
@@ -42,6 +44,77 @@
     std::string lower(text);
     for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(word) != std::string::npos;
+}
+
+// The window size a showing is laid out for when no window tells one.
+constexpr double kDefaultWindowWidth = 320;
+constexpr double kDefaultWindowHeight = 480;
+constexpr double kBarHeight = 44;
+// The controller's own view starts below the status bar: what is laid in it
+// reaches up by as much to cover the window.
+constexpr double kStatusBarHeight = 20;
+// A turned bar stands this far past the window's right edge.
+constexpr double kBarOverhang = 2;
+// The turned bar of older players starts this far below the window's top.
+constexpr double kBarHolderTop = 2;
+
+// The size of the window the showing goes into.
+Size HostWindowSize() {
+    if (const auto window = platform::ui::HostWindow()) {
+        const Size size = window->bounds().size;
+        if (size.width > 0 && size.height > 0) return size;
+    }
+    return Size{kDefaultWindowWidth, kDefaultWindowHeight};
+}
+
+// A window wider than tall is landscape already: nothing is turned in it.
+bool TurnsToLandscape(const Size& window) { return window.width <= window.height; }
+
+// The bar runs along the window's longer side, turned or not.
+Rect BarFrame(const Size& window) { return Rect{0, 0, std::max(window.width, window.height), kBarHeight}; }
+
+// Turns a bar whose frame is BarFrame() a quarter and stands it along the
+// window's right edge, starting at `top` of the view it is laid in.
+AffineTransform TurnedBarTransform(const Size& window, double top) {
+    const double halfLength = window.height / 2;
+    return AffineTransform::makeRotation(M_PI / 2)
+        .translated(halfLength - kBarHeight / 2 + top,
+                    halfLength - window.width + kBarHeight / 2 - kBarOverhang);
+}
+
+// The frame is that of the view before it is turned, so a turn left from an
+// earlier placing goes first.
+void Place(platform::ui::View& view, const Rect& frame, const AffineTransform& transform) {
+    view.setTransform(AffineTransform{});
+    view.setFrame(frame);
+    view.setTransform(transform);
+}
+
+// The movie over the whole window, laid in the controller's own view.
+void PlaceMovie(const Size& window, platform::ui::View& movie) {
+    if (!TurnsToLandscape(window)) {
+        Place(movie, Rect{0, -kStatusBarHeight, window.width, window.height}, AffineTransform{});
+        return;
+    }
+    // From where the bar stands to the middle of the window.
+    const double halfWidth = window.width / 2;
+    Place(movie, Rect{0, 0, window.height, window.width},
+          TurnedBarTransform(window, -kStatusBarHeight)
+              .translated(kBarHeight / 2 - halfWidth, halfWidth - kBarHeight / 2 + kBarOverhang));
+}
+
+// The bar over the movie, laid in the controller's own view. Upright it
+// stays inside that view, which takes no touch above its top.
+void PlaceBar(const Size& window, platform::ui::View& bar) {
+    Place(bar, BarFrame(window),
+          TurnsToLandscape(window) ? TurnedBarTransform(window, -kStatusBarHeight) : AffineTransform{});
+}
+
+// The bar of older players: it fills its holder, which is laid in the window.
+void PlaceBarHolder(const Size& window, platform::ui::View& holder, platform::ui::View& bar) {
+    Place(bar, BarFrame(window), AffineTransform{});
+    Place(holder, BarFrame(window),
+          TurnsToLandscape(window) ? TurnedBarTransform(window, kBarHolderTop) : AffineTransform{});
 }
 
 }  // namespace
@@ -145,7 +218,7 @@
         platform::ui::BarButtonSystemItem::Done, [weak](platform::ui::BarButtonItem&) {
             if (auto self = std::static_pointer_cast<MMMovieAdViewController>(weak.lock())) self->doneButtonAction();
         }));
-    auto bar = std::make_shared<platform::ui::NavigationBar>(Rect{0, 0, 480, 44});
+    auto bar = std::make_shared<platform::ui::NavigationBar>(BarFrame(HostWindowSize()));
     bar->setTintColor(Color::blackColor());
     bar->pushNavigationItem(item, true);
     return bar;
@@ -172,16 +245,17 @@
         startAnimation();
     } else if (moviePlayer_) {
         auto playerView = std::static_pointer_cast<platform::ui::View>(moviePlayer_->view());
-        playerView->setFrame({0, 0, 480, 320});
+        const Size windowSize = HostWindowSize();
+        PlaceMovie(windowSize, *playerView);
         moviePlayer_->play();
         observePlaybackEnd();
         takeShowing();
         navBar_ = makeNavigationBar();
-        overlayView_ = std::make_shared<platform::ui::View>(Rect{0, -20, 320, 500});
+        PlaceBar(windowSize, *navBar_);
+        // Black behind the movie, down to the window's bottom.
+        overlayView_ = std::make_shared<platform::ui::View>(
+            Rect{0, -kStatusBarHeight, windowSize.width, windowSize.height + kStatusBarHeight});
         overlayView_->setBackgroundColor(Color::blackColor());
-        const AffineTransform barTransform = AffineTransform::makeRotation(M_PI / 2).translated(198, -60);
-        navBar_->setTransform(barTransform);
-        playerView->setTransform(barTransform.translated(-138, 140));
         // A plain view in the window hears no presentation end: taken down
         // by someone else (out of its window, the window freed) the showing
         // ends as "Done" ends it, or its movie plays on unseen and the host
@@ -221,7 +295,7 @@
     navBar_ = makeNavigationBar();
     overlayView_ = std::make_shared<platform::ui::View>(navBar_->frame());
     overlayView_->addSubview(navBar_);
-    overlayView_->setTransform(AffineTransform::makeRotation(M_PI / 2).translated(220, -60));
+    PlaceBarHolder(HostWindowSize(), *overlayView_, *navBar_);
     auto& app = Application::sharedApplication();
     if (!isMovielocal_) {
         // The player's window, or 3 s, puts the bar up: the showing's own
@@ -245,7 +319,12 @@
     if (app.windows().size() <= 1) return;
     if (const auto window = platform::ui::HostWindow()) {
         window->addSubview(view());
-        if (overlayView_) window->addSubview(overlayView_);
+        if (overlayView_) {
+            // The window that came need not have the size of the one the bar
+            // was made for.
+            PlaceBarHolder(HostWindowSize(), *overlayView_, *navBar_);
+            window->addSubview(overlayView_);
+        }
     }
     keyWindowWait_.release();
 }
